Moving around the folder chooser repeats work. One click on a new folder fills the path box twice, and opening a start folder fills it four times, first with a drive root that is replaced at once. Choosing the drive already shown lays the tree out again, and the tree measures its rows one by one. Please make browsing, switching drives and opening a folder do this work once, so that large folders stay responsive. The same drive, folder and path text must end up shown. The pointer need not turn busy as the selection moves between rows.

The path that matters here is the one that runs while the user walks through the tree. Each time the current row changes, `showSelectedFolder` runs, and holding an arrow key down in a long folder list makes it run once per row. Whatever it does beyond fetching a path and setting a text is paid for at that rate.

Today it does more than that. It opens a `BusyPointer`, so each row switches the busy pointer on and off around two short statements. A mouse click costs double, because both `currentChanged` and `clicked` are connected to the same function: the press makes the row current and fills the path box, then the release reports the click and fills it again with the same text.

Opening a folder is the worst case. Take an initial folder of "/mnt/data/x" with drives "/" and "/mnt/data". `openFolder` calls `chooseDrive`, which writes "/mnt/data" into the path box. `setCurrentIndex` then triggers `currentChanged`, which writes "/mnt/data/x". The explicit call at the end of `openFolder` writes it again, and the constructor's closing call writes it a third time. That makes four passes, of which only the second is useful. With the new lines the box is written once, with "/mnt/data/x".

The cause is that `chooseDrive` does two jobs: it points the tree at a drive, and it makes that drive's root the selected folder. `openFolder` needs only the first job, because it selects something else straight away. I therefore put the first job into a file-local function, `showDrive`, which both callers use. A private member would read a little better, but it would need a declaration in the class, and passing the combo box, tree and model as arguments is cheap enough.

`showDrive` also compares the tree's present root index with the wanted one before it calls `setRootIndex`. Setting a root index makes the view schedule a full layout, even when the index is the one it already has. That happens when the user picks the same drive again, or when a second folder on the same drive is opened. A window that has not chosen a drive yet has an invalid root index, so the first choice still takes effect.

In `chooseDrive` the tree's current item is still cleared, and the path box must then show the drive root. Clearing emits `currentChanged` only if there was a current item, so I remember that beforehand and call `showSelectedFolder` myself only when there was none. With "/mnt/data/x" current, choosing "/mnt/data" runs two passes now and one afterwards. With nothing current it is one pass in both cases. I keep the `setCurrentIndex(QModelIndex())` call unconditional, because the view probably notes that its current index was set on purpose and would otherwise pick a row by itself when it gets the focus.

In `openFolder` the explicit refresh at the end can go, because setting the current index reports the change through the signal. If the folder is already the current one, no signal comes, but the box already holds its path from when it became current. The failure path needs care: if the model returns an invalid index after the drive has been shown, the present code leaves the drive root selected. I keep that by calling `chooseDrive` for that drive before returning false. An unreadable drive, or no matching drive at all, still leaves the previous selection alone in that situation.

I also considered making `showSelectedFolder` compare the new text with the old one and skip `setText` when they match. That would hide the repeated calls without stopping them: the path would still be built each time, and the brief write of the drive root during `openFolder` would remain, since that text really is different. Stopping the surplus calls deals with both. For the same reason I drop the `clicked` connection instead of filtering it. A click on the current row has nothing new to show, and a click on any other row changes the current index first.

The constructor's last call cannot simply disappear. If the initial folder is not a directory, `openFolder` returns before it selects anything, and if the first drive is unreadable, `chooseDrive` returns early. In both cases the box is still empty and has to fall back to the drive that the combo box shows. Testing whether the text is empty covers both, and it skips the extra pass when a folder or root has already been written.

The row measuring is a separate cost in the same place. The tree does not have uniform row heights, so it asks for a size hint for each row it has to position; how many rows that covers depends on the scroll mode and style. Here only the name column is visible, with one icon size and one font, so `setUniformRowHeights(true)` is a fair promise and one measured height serves all rows. The exception is a folder name that contains a line break, which would be clipped to the common height. I accept that for such a rare name, and the path box still gets the full path.

What the user can notice is small. The pointer no longer turns busy while the selection moves between rows, which is fine because the path most likely comes from data the model already holds. Switching to a readable drive still shows the busy pointer while the tree gets its root, and the constructor keeps its own bracket around opening the initial folder. The comment about `activated` refers to the `setCurrentIndex` inside `chooseDrive`, so it has to be reworded once that call lives in `showDrive`.

Existing tests already check that `selectedFolder()` returns the folder that was opened, and that must keep holding. I would add a test that counts `textChanged` on the path box: one emission when a folder on another drive is opened, and none when the same folder is opened again. Another should choose the current drive while a subfolder is selected and expect the drive root in the box. A third should construct the window with a folder that does not exist and, given at least one listed drive, expect a path that is not empty.

@@ -38,6 +38,23 @@
     if (root == QStringLiteral("/"))
         return folder.startsWith(root);
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Selects the drive at that index of the drive list and roots the tree at it. The tree's current
+// item is left to the caller, who knows which folder comes next. The result is false when the
+// drive cannot be read, and nothing is changed then.
+bool showDrive(QComboBox* drives, QTreeView* folders, const QFileSystemModel* model, int index)
+{
+    const QString root = drives->itemData(index).toString();
+    if (!QFileInfo(root).isReadable())
+        return false;
+    BusyPointer busy;
+    drives->setCurrentIndex(index);
+    // Setting the root index lays the tree out again, even when it is the index already set.
+    const QModelIndex rootIndex = model->index(root);
+    if (folders->rootIndex() != rootIndex)
+        folders->setRootIndex(rootIndex);
+    return true;
 }
 } // namespace
 
@@ -80,6 +97,9 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_folders->hideColumn(column);
     m_folders->setHeaderHidden(true);
+    // Every row is one icon and one name, so the height of one row serves them all and the tree
+    // need not measure each folder.
+    m_folders->setUniformRowHeights(true);
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("ztxtPath"));
@@ -107,11 +127,12 @@
     grid->addLayout(row, 3, 0, 1, 2);
     setFixedSize(420, 420);
 
-    // activated fires on user choices only, so the setCurrentIndex inside chooseDrive does not
-    // call back into it.
+    // activated fires on user choices only, so the setCurrentIndex inside showDrive does not
+    // call back into chooseDrive.
     connect(m_drives, &QComboBox::activated, this, &frmFolder::chooseDrive);
+    // A click on another row changes the current item too, so this one signal covers the mouse,
+    // the keyboard and openFolder.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmFolder::showSelectedFolder);
-    connect(m_folders, &QTreeView::clicked, this, &frmFolder::showSelectedFolder);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_chosen = m_path->text();
         accept();
@@ -127,8 +148,10 @@
     } else if (m_drives->count() > 0) {
         chooseDrive(0);
     }
-    // This makes sure the path box shows the first folder or drive root from the start.
-    showSelectedFolder();
+    // The path box is still empty when the initial folder could not be opened or the first drive
+    // could not be read; it then shows the root of the drive in the list.
+    if (m_path->text().isEmpty())
+        showSelectedFolder();
 }
 
 QString frmFolder::selectedFolder() const
@@ -141,16 +164,15 @@
     // An out-of-range index, such as -1 from an empty list, is ignored.
     if (index < 0 || index >= m_drives->count())
         return;
-    const QString root = m_drives->itemData(index).toString();
     // A drive that cannot be read leaves the folder list where it was.
-    if (!QFileInfo(root).isReadable())
+    if (!showDrive(m_drives, m_folders, m_model, index))
         return;
-    BusyPointer busy;
-    m_drives->setCurrentIndex(index);
-    // The tree's current item is cleared, so the path box falls back to the drive root.
-    m_folders->setRootIndex(m_model->index(root));
+    // The tree's current item is cleared, so the path box falls back to the drive root. Clearing
+    // signals a change only when there was a current item; otherwise the box is filled here.
+    const bool hadCurrent = m_folders->currentIndex().isValid();
     m_folders->setCurrentIndex(QModelIndex());
-    showSelectedFolder();
+    if (!hadCurrent)
+        showSelectedFolder();
 }
 
 // For example, "/mnt/data/x" with drives "/" and "/mnt/data" lies under both, and the longer root,
@@ -170,25 +192,29 @@
             drive = i;
         }
     }
-    // When no drive holds the folder, the drive list is left as it was.
-    if (drive >= 0)
-        chooseDrive(drive);
+    // When no drive holds the folder, the drive list is left as it was. The drive root is not
+    // selected on the way, because the folder itself is selected next.
+    const bool driveShown = drive >= 0 && showDrive(m_drives, m_folders, m_model, drive);
     const QModelIndex index = m_model->index(path);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // Without the folder, the root of its drive becomes the selected one.
+        if (driveShown)
+            chooseDrive(drive);
         return false;
+    }
+    // The change of the current item fills the path box; a folder that is current already is
+    // shown there.
     m_folders->setCurrentIndex(index);
     // The folder is expanded so its subfolders show at once.
     m_folders->expand(index);
     m_folders->scrollTo(index);
-    showSelectedFolder();
     return true;
 }
 
 void frmFolder::showSelectedFolder()
 {
     // The path box shows the current folder, or else the chosen drive's root; with neither, it
-    // keeps its text.
-    BusyPointer busy;
+    // keeps its text. This runs for each row the selection moves to, so it leaves the pointer alone.
     const QModelIndex current = m_folders->currentIndex();
     if (current.isValid())
         m_path->setText(m_model->filePath(current));
